The particle system tests do not pin down how the three position types differ. The check for grouped particles reads the left edge right after a reset, without moving the emitter again, so a particle that ignores its emitter would pass as well. No test puts a system under a parent node that moves, which is what separates free particles from relative ones. Please have the tests show that a grouped particle goes with its moved emitter, and that a moved parent carries relative and grouped particles along but leaves a free one in place. Existing checks must stay as strict.

The position type decides what a living particle follows once it has been emitted. ParticleConfig.h documents three types: Free keeps particles in world space, Relative keeps them in the space of the emitter's parent, and Grouped keeps them in the emitter's own space. The differences appear only when something moves after the emission. A check that reads a position before any such move cannot tell the types apart.

That is the weakness in the Grouped part of the present drawing test. It resets the system while the emitter is at x = 300, runs one frame and expects the first vertex at x = 295. With a quad 10 units wide, 295 is simply the emission point minus half the size. A relative particle emitted at the same place has its left edge at 295 too, so the check holds even if the type has no effect on drawing.

The sharper check needs one more move. I keep the 295 check, then set the emitter to (400, 80), run a frame and look at the lower-left corner. A grouped particle has to be at 395 and 75. A particle that ignores the emitter would still be at 295 and 45, because it was emitted at (300, 50). The new expectations therefore fail for exactly the mistake that the present one lets through. I move both axes so that a fault in only one of them shows up as well.

The second gap is the parent node. The drawing test adds its system to the scene directly, and the scene stays where it is. In that arrangement the parent's space and world space coincide, so Free and Relative give the same picture. They come apart only when the system sits under an intermediate node and that node moves. This case matters in a game, because an effect attached to a moving layer either travels with the layer or stays behind in the world.

For this I write one test that runs the same steps for all three types. The parent starts at (200, 0) and the emitter at (100, 50) inside it, so the particle is emitted at (300, 50) in the world, whatever the type. After two frames the lower-left corner has to be at 295 and 45 in each case. This first check also catches a free particle whose emission point leaves out the parent's position, since that particle would appear at 95.

Then the parent moves to (500, 70), which is a shift of (300, 70). Relative and grouped particles have to follow it, so their corner goes to 595 and 115. The free particle has to stay at 295 and 45. I considered a separate test for each type, but the setup would be the same three times, and the contrast between the types is the point. A loop keeps the contrast in one place, and SCOPED_TRACE puts the numeric value of the type into a failure message, so it stays clear which pass went wrong.

The loop must not carry anything over from one pass to the next. Each pass creates its own parent and system, and removes the parent from the scene at the end. Without that removal the second pass would draw two quads. The check for six indices, which is one quad, would then fail. I make that check both before and after the move, because the box around the drawn vertices only describes the particle when a single quad is in the list.

All of these cases need the same kind of particle: one at a time, without speed, 10 units in size and emitted without end. The drawing test builds that configuration in its body today. I move it into the fixture as singleStillParticle(), and the drawing test then sets only its colours. The comment that derives the edges 95 to 105 and 45 to 55 stays in the test, since those numbers depend on the position chosen there.

The same goes for the loop that finds the smallest and largest coordinates. Copying it for each new position would bury the expectations, so I make it a fixture function, drawnBounds(), which returns a Rect. The drawing test keeps its four edge checks with the same expected values and the same tolerance of 0.01. A Rect stores an origin and a size, so maxX() is computed as 95 + 10, and any rounding from this is far below the tolerance. The function takes in everything the last frame drew, which is why the count of indices has to accompany it.

The lifetime of the particle sets a limit on these tests. It lives 0.5 s, which is 30 frames at 1/60 s, and after that the endless emitter may emit a successor at the emitter's current place. A test that waits too long would compare two different particles and could blame the position type for the difference. The new test reads its last position after three frames in each pass, and the Grouped check does so two frames after the reset. I note the limit beside the shared configuration, because whoever writes the next test with it needs to know.

Two small things go along with this. The file uses std::min and std::max without including <algorithm>, so it relies on another header to bring them in. As that code becomes shared, I include the header directly. The comment at the top of the file lists what the tests check, and it should also mention the moved parent.

I set the type with setPositionType() before the system joins the scene, so the first particle is already emitted under that type. The field positionType in ParticleConfig probably leads to the same result, but the setter is what the drawing test already relies on. What remains to be confirmed is that a free emitter computes its world position from the nodes and not from the last visit of the scene. The director's documentation says that game logic does not depend on drawing, so this is probably so, and the first check for Free pins it down.

@@ -1,5 +1,6 @@
 /*
- * Checks particle systems as nodes in a running scene: when they leave it, what they draw and what
+ * Checks particle systems as nodes in a running scene: when they leave it, what they draw, whether
+ * their particles follow a parent node that moves, and what
  * happens when their file cannot be used. Each test adds systems to the fixture's scene and runs
  * the director's main loop in steps of 1/60 s, which both advances the particles and fills the
  * draw list that is read afterwards. The director is a single shared object, so it is reset before
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,29 @@
         c.speed = {100, 0};
         c.angle = {0, 0};
         return c;
+    }
+
+    // One particle at a time, 10 units in size, that does not move by itself. It lives 0.5 s, so
+    // positions have to be compared within fewer than 30 frames, before a new one replaces it.
+    static ParticleConfig singleStillParticle() {
+        ParticleConfig c = shortBurst();
+        c.duration = ParticleConfig::kDurationInfinite;
+        c.maxParticles = 1;
+        c.speed = {0, 0};
+        c.startSize = {10, 0};
+        return c;
+    }
+
+    // The box around everything the last frame drew, in world coordinates.
+    static Rect drawnBounds() {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const DrawVertex& v : Director::getInstance()->getDrawList().vertices()) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
     }
 
     RefPtr<Scene> scene_;
@@ -93,13 +118,9 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsOneQuadPerParticleAtItsPositionInTheEmissionSpace) {
-    ParticleConfig c = shortBurst();
-    c.duration = ParticleConfig::kDurationInfinite;
     // A single particle without speed stays where it was emitted, so the quad's edges follow from
     // the position and size alone: 100 - 5 = 95 to 105, and 45 to 55.
-    c.maxParticles = 1;
-    c.speed = {0, 0};
-    c.startSize = {10, 0};
+    ParticleConfig c = singleStillParticle();
     c.startColor = c.endColor = {1, 0.5f, 0, 1};
     RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(c);
     system->setPosition(Vec2(100, 50));
@@ -112,17 +133,11 @@
     // Six indices are two triangles, so exactly one quad is in the list and nothing else in the
     // scene draws.
     ASSERT_EQ(list.indices().size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawVertex& v : list.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 95, 0.01f);
-    EXPECT_NEAR(maxX, 105, 0.01f);
-    EXPECT_NEAR(minY, 45, 0.01f);
-    EXPECT_NEAR(maxY, 55, 0.01f);
+    const Rect bounds = drawnBounds();
+    EXPECT_NEAR(bounds.minX(), 95, 0.01f);
+    EXPECT_NEAR(bounds.maxX(), 105, 0.01f);
+    EXPECT_NEAR(bounds.minY(), 45, 0.01f);
+    EXPECT_NEAR(bounds.maxY(), 55, 0.01f);
     // Colour channels are rounded when converted to bytes: 0.5 x 255 = 127.5 becomes 128.
     EXPECT_EQ(list.vertices()[0].color, Color4B(255, 128, 0, 255));
 
@@ -133,6 +148,41 @@
     system->resetSystem();
     frame();
     EXPECT_NEAR(Director::getInstance()->getDrawList().vertices()[0].position.x, 295, 0.01f);
+    // A relative particle emitted at x = 300 would have its left edge at 295 too. Moving the
+    // emitter once more shows that the grouped one goes with it: 400 - 5 = 395 and 80 - 5 = 75.
+    system->setPosition(Vec2(400, 80));
+    frame();
+    EXPECT_NEAR(drawnBounds().minX(), 395, 0.01f);
+    EXPECT_NEAR(drawnBounds().minY(), 75, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, MovedParentTakesAllButFreeParticlesAlong) {
+    using PositionType = ParticleSystem::PositionType;
+    const DrawList& list = Director::getInstance()->getDrawList();
+    for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        SCOPED_TRACE(::testing::Message() << "position type " << static_cast<int>(type));
+        RefPtr<Node> parent = Node::create();
+        parent->setPosition(Vec2(200, 0));
+        scene_->addChild(parent.get());
+        RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(singleStillParticle());
+        system->setPositionType(type);
+        system->setPosition(Vec2(100, 50));
+        parent->addChild(system.get());
+        frames(2);
+        // Every type emits at the emitter, which is at 200 + 100 = 300 in the world.
+        ASSERT_EQ(list.indices().size(), 6u);
+        EXPECT_NEAR(drawnBounds().minX(), 295, 0.01f);
+        EXPECT_NEAR(drawnBounds().minY(), 45, 0.01f);
+
+        parent->setPosition(Vec2(500, 70));
+        frame();
+        const Vec2 shift = type == PositionType::Free ? Vec2(0, 0) : Vec2(300, 70);
+        ASSERT_EQ(list.indices().size(), 6u);
+        EXPECT_NEAR(drawnBounds().minX(), 295 + shift.x, 0.01f);
+        EXPECT_NEAR(drawnBounds().minY(), 45 + shift.y, 0.01f);
+        // Removed again, so that the next type is alone in the draw list.
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
